The check-code tests cover codes that were never right and the characters currently printed, but not characters that a typo has replaced. A login that still accepted the earlier characters would pass unnoticed. The one cancel case also cancels before any typo, so nothing pins what happens to replaced characters when the login is then dropped. Please cover both: after a typo the earlier characters must be refused and the same picture reloaded; after a typo and a cancel the newest characters must be refused and a new picture shown. In both cases the login must still be completable.

The step loop builds the code it types from three possibilities: an empty string, "ZZ" followed by the characters in shown, or shown itself. The "ZZ" form is deliberately longer than any printed code, so it is wrong by construction. That makes it a dependable typo, but it also means that every refusal in the loop concerns a code that was never valid for any picture.

The missing input is a code that was valid a moment ago. Suppose the service prints "AB12". With shown equal to "AB12", the present expression can give "", "ZZAB12" or "AB12". Once a typo has brought, say, "CD34" and shown has moved on to it, the same expression gives "", "ZZCD34" or "CD34". It never gives "AB12" again, so nothing notices whether "AB12" would still sign in.

That matters because a service could print new characters after a failed attempt and yet go on accepting the old ones. It could, for instance, append the new code to a list instead of replacing the single expected one. The "ZZ" codes would still be refused and the newest characters would still be accepted, so the loop would pass. Only sending the replaced characters tells the two behaviours apart.

The cancel test has a similar limit. It takes the first printed characters, calls CancelLogin through the service and then sends those characters, expecting a refusal and the picture address ending in "cc2". The login it cancels has had no failed attempt. Whether a cancel also voids characters that arrived through a typo is a different state of the pending login, and it deserves its own case.

I considered adding a step to the existing table. The typo flag would then have to become a three-way choice, and the loop would have to remember the previous characters beside the current ones. It would also raise the number of refusals within one login. A separate test needs just one typo and one stale code, and its name states the rule directly. The table can therefore keep its shape, with the same codes typed as today.

The cancel case cannot simply follow the first one inside the same test either, because its starting point should be a fresh login with exactly one typo. Two short tests, each ending in a successful sign-in, are easier to diagnose than one long sequence. If the second fails while the first passes, the fault lies in the cancel and not in the replacement of the characters.

Both new tests need to make a typo and to send a code and read the answer, and the second also needs to cancel through the service. I put these three actions in the fixture as TypoOf, SendCode and CancelThroughService. TypoOf takes over the "ZZ" rule together with its explanation, and the loop calls it, so there is one definition of a wrong code. SendCode types the code, presses the button and returns what PrintedCode captured while the button was handled.

Moving the cancel into a helper has one trap. An ASSERT that fails inside a void helper leaves only the helper, whereas today it leaves the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing login service or a failed CancelLogin still stops the test at that point. The helper gives its service reference back when it returns, which should be harmless, since the pending login already exists before the test ever fetches that reference.

In the first new test the sequence is first, typo, second, then first again. Before resending, I assert that second differs from first; otherwise the "stale" code would be the current one and the refusal would prove nothing. After resending I expect LastCheckCode to equal first. The previous start request carried the "ZZ" code, so this equality also shows that a new request really went out with the old characters.

The refusal itself should look like any other wrong code: no working state, new characters that differ from second, the line asking for the code in the picture, and exactly one further entry in the picture history. That entry must be the push of "cc1", because a wrong code keeps the picture. With the values above, "AB12" is sent while "CD34" is current, the service prints a third code, and that third code signs in. I do not require the third code to differ from the first, since nothing promises that characters are never reused later on.

In the second new test the sequence is first, typo, second, cancel, then second. Here "CD34" is the right answer to the picture on show, so only the cancelled session can explain a refusal. The last history entry must be "cc2", and the page must have been navigated to just once, as in the existing cancel test. The typo must not use up a session number of its own: a picture address ending in "cc3" at this point would mean that the typo had opened a new picture. Sending the third code then completes the login, which shows that a typo followed by a cancel leaves the page usable.

The existing cancel test keeps its expectations and their order; it merely reaches the service and sends its first code through the helpers. The comment above the smart pointer typedef speaks of a single cancel test, so it has to become plural. Everything the new cases expect of the program is an outcome that the existing cases already rely on for a wrong code or a cancelled login, so I expect them to hold with the login service as it stands.

@@ -8,7 +8,7 @@
 #include "login/VZLoginFrame.h"
 #include "platform/ui/webpage.h"
 
-// Defines ILoginServicePtr, with which the cancel test reaches the login service directly.
+// Defines ILoginServicePtr, with which the cancel tests reach the login service directly.
 _COM_SMARTPTR_TYPEDEF(ILoginService, __uuidof(ILoginService));
 
 namespace {
@@ -55,6 +55,21 @@
       last = out.substr(from, out.find('\n', from) - from);
     }
     return last;
+  }
+  // A code longer than the printed one, so it can never match by chance; "AB12" becomes "ZZAB12".
+  static std::wstring TypoOf(const std::string& shown) { return L"ZZ" + qx::Utf8ToWideStd(shown); }
+  // Types code, sends it with the button and returns the characters printed in answer ("" for none).
+  std::string SendCode(const std::wstring& code) {
+    Ok(L"type ID_LOGIN_SECURITYCODE_INPUT " + code);
+    return PrintedCode([&] { Ok(L"click ID_BUTTON_SECURITYCODE_OK"); });
+  }
+  // Drops the login that waits for its code; the login window is not told.
+  void CancelThroughService() {
+    ILoginServicePtr login;
+    ASSERT_EQ(ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService),
+                            &login.GetInterfacePtr()),
+              S_OK);
+    ASSERT_EQ(login->CancelLogin(), S_OK);
   }
   CVZLoginPage* Page() const {
     CVZLoginFrame* frame = mgr_->GetLoginViewBiz()->GetLoginWindow();
@@ -119,9 +134,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    // The "ZZ" prefix makes the code longer than the printed one, so it can never match by chance;
-    // "AB12" would be typed as "ZZAB12".
-    const std::wstring code = !s.typed ? L"" : s.typo ? L"ZZ" + qx::Utf8ToWideStd(shown) : qx::Utf8ToWideStd(shown);
+    const std::wstring code = !s.typed ? L"" : s.typo ? TypoOf(shown) : qx::Utf8ToWideStd(shown);
     if (s.typed) {
       Ok(L"type ID_LOGIN_SECURITYCODE_INPUT " + code);
     } else {
@@ -162,6 +175,31 @@
   EXPECT_TRUE(mgr_->IsWorkingState());
 }
 
+// The characters from before a typo were right once, unlike a typo itself, so their refusal shows
+// that the failed attempt took them out of use.
+TEST_F(CheckCodeRoadTest, TheCharactersFromBeforeATypoNoLongerSignIn) {
+  WriteCheckCodeAccount();
+  Start();
+  const std::string first = PrintedCode([&] { TypeLogin(L"ivan", kAlicePassword, false); });
+  ASSERT_FALSE(first.empty());
+  const std::string second = SendCode(TypoOf(first));
+  ASSERT_FALSE(second.empty()) << "new characters after the typo";
+  // Equal characters would make the old ones the current ones, and the refusal below meaningless.
+  ASSERT_NE(second, first);
+  const size_t pushes = PictureHistory().size();
+  const std::string third = SendCode(qx::Utf8ToWideStd(first));
+  EXPECT_EQ(LastCheckCode(), qx::Utf8ToWideStd(first)) << "the old characters did go out";
+  EXPECT_FALSE(mgr_->IsWorkingState()) << "the replaced characters no longer count";
+  ASSERT_FALSE(third.empty()) << "new characters after the old ones";
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ErrorLine(), L"Please enter the code shown in the picture.");
+  const auto h = PictureHistory();
+  ASSERT_EQ(h.size(), pushes + 1);
+  EXPECT_EQ(h.back(), SetImg(L"cc1")) << "the same picture reloads";
+  SendCode(qx::Utf8ToWideStd(third));
+  EXPECT_TRUE(mgr_->IsWorkingState());
+}
+
 // Cancels behind the window's back, through the service, so the page still shows the first picture
 // while its session is gone.
 TEST_F(CheckCodeRoadTest, ACancelledLoginDropsThePictureAndTheNextStartGetsANewOne) {
@@ -169,14 +207,10 @@
   Start();
   const std::string first = PrintedCode([&] { TypeLogin(L"ivan", kAlicePassword, false); });
   ASSERT_FALSE(first.empty());
-  ILoginServicePtr login;
-  ASSERT_EQ(ZqGetInstance(GetCorePtr(), CLSID_LoginService, _bstr_t(L""), __uuidof(ILoginService), &login.GetInterfacePtr()),
-            S_OK);
-  ASSERT_EQ(login->CancelLogin(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CancelThroughService());
   // These characters were right for the picture on show, so a refusal can come from the cancelled
   // session alone.
-  Ok(L"type ID_LOGIN_SECURITYCODE_INPUT " + qx::Utf8ToWideStd(first));
-  const std::string second = PrintedCode([&] { Ok(L"click ID_BUTTON_SECURITYCODE_OK"); });
+  const std::string second = SendCode(qx::Utf8ToWideStd(first));
   EXPECT_FALSE(mgr_->IsWorkingState()) << "the dropped picture's characters no longer count";
   ASSERT_FALSE(second.empty()) << "a new picture";
   const auto h = PictureHistory();
@@ -190,4 +224,25 @@
   EXPECT_TRUE(mgr_->IsWorkingState());
 }
 
+// As above, but with a typo before the cancel: the characters it brought belong to the first picture
+// and must go with it.
+TEST_F(CheckCodeRoadTest, ACancelAfterATypoDropsTheNewCharactersWithThePicture) {
+  WriteCheckCodeAccount();
+  Start();
+  const std::string first = PrintedCode([&] { TypeLogin(L"ivan", kAlicePassword, false); });
+  ASSERT_FALSE(first.empty());
+  const std::string second = SendCode(TypoOf(first));
+  ASSERT_FALSE(second.empty()) << "new characters after the typo";
+  ASSERT_NO_FATAL_FAILURE(CancelThroughService());
+  const std::string third = SendCode(qx::Utf8ToWideStd(second));
+  EXPECT_FALSE(mgr_->IsWorkingState()) << "the dropped picture's newest characters no longer count";
+  ASSERT_FALSE(third.empty()) << "a new picture";
+  const auto h = PictureHistory();
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h.back(), SetImg(L"cc2")) << "the typo did not use up a picture of its own";
+  EXPECT_EQ(Count(h, L"navigate "), 1u);
+  SendCode(qx::Utf8ToWideStd(third));
+  EXPECT_TRUE(mgr_->IsWorkingState());
+}
+
 }  // namespace
